When a row of the command-line test fails, the log says too little to act on. A program that cannot start, crashes or hangs shows up as a status of -1, and anything it had printed is lost. A wrong exit status hides what the program wrote to standard error. A line printed in the wrong place is reported as absent. A failing row should say how the run ended and show its arguments, its language and both output streams, and it should tell a misplaced line from a missing one. What passes or fails must stay the same.

This test runs the program as a separate process, so when something goes wrong the log is the only evidence. At present that evidence is thin. `runProgram()` has one exit for every abnormal ending: if `waitForFinished()` returns false, or the exit status is not `NormalExit`, it returns a default `Run`. The reason is known at that point and is thrown away.

The comment on `Run` explains the idea: a status of -1 matches neither 0 nor `kUsageError`, so the first comparison fails. That is correct as a way of failing the row, but it gives no diagnosis. A missing executable, a segmentation fault and a deadlock all read as -1 against the expected status. The person reading the log has to run the program by hand to learn which one it is, and a hang that appears only on a build machine may not be reproducible by hand at all.

The second loss is in the order of the checks. `QCOMPARE(run.status, status)` comes before `QCOMPARE(run.err, said)`, and a failed comparison leaves the function. If the program refuses an option with status 1 where 2 is expected, the log holds the two numbers and not the message on standard error, which is probably the quickest clue. Swapping the comparisons would only move the problem, because then a wrong message would hide the wrong status.

The third weakness is a message that can be untrue. The loop over `printed` searches from where the previous line was found, and when the search fails it says that there is no such line in the output. Suppose `printed` holds A, B and C, and the program prints A, C, B. A is found at index 0 and B at index 2, and then the search for C starts at 2 and gives -1. The message claims that there is no line C in a text that plainly contains it. The check is right to fail, but the explanation sends the reader looking for the wrong fault.

I start with `Run`, which gets a `failure` string that is empty when the program exits by itself. I keep the -1 default for `status`, because it remains a safe value that no row expects. An enumeration of endings would also work, but the tests never branch on the kind of ending. They only need words for the log, and the start failure needs the text from `errorString()` in any case.

In `runProgram()` the endings become separate branches. A finished process either exits normally, which sets `status`, or it is recorded as crashed. If `waitForFinished()` returns false, `program.error()` distinguishes `FailedToStart` from a process that is still running. The start failure returns at once, since a process that never ran has no output to read.

The hanging process needs the most care. Today it is killed when the `QProcess` is destroyed on return, and by then nobody can read its output. I kill it explicitly and wait for it to end, and then read both streams the same way as for a normal exit. What it printed before it got stuck is often the best hint at where it stopped. The second wait uses the same limit, so a process that resists being killed still cannot block the test without bound. For a program that hangs after printing its first line, the present code gives status -1 and two empty strings. The new code gives the failure "still running after 10000 ms, killed" together with that first line in `out`.

For the log I want one place that describes a run, instead of a longer message in each check. Putting everything into `QVERIFY2` would mean giving up `QCOMPARE`, which already prints the actual and expected values well. So the comparisons stay, and a scope guard set up right after the run prints a report if `QTest::currentTestFailed()` is true. The Qt Test macros leave the function with a return, so the guard runs on each of those paths, and a passing row prints nothing extra. A `cleanup()` slot would do the same job, but it would need the run stored in a member, and a local guard keeps all of it within the function that owns the data.

The guard must be declared after `run`, because locals are destroyed in reverse order and the report reads `run` by reference. It also has to stand before the first check, otherwise a failure there would go unreported. Checking `run.failure` comes next, ahead of the status comparison, so an abnormal ending is named directly and not shown as a mismatch of numbers. This does not tighten the test: `failure` is set only where `status` stays at -1, and those rows fail today as well.

The report lists the arguments, the value of `LANG` or the word unset, how the run ended, and each stream under its own heading. Whitespace matters here, since `said` is compared whole, final newline included. Each line of a stream is therefore printed behind a bar. A text that ends in a newline shows a last bar with nothing after it, and one without it does not. An empty stream is stated as empty, so it cannot be mistaken for something the report forgot. For the refusal with status 1, the log keeps the comparison of 1 with 2 and now adds the message from standard error.

With the output in the report, the other two messages can state just the fault. The `startsWith` check currently prints only the output, without the line it wanted, so it now names the expected beginning. In the loop, `lines.contains(line)` decides between the two explanations. In the A, C, B example, line C is reported as out of order, while a line that is truly absent is still reported as missing. The conditions themselves stay as they are. An empty `printed` still makes the `startsWith` check pass trivially, because `value(0)` is then a null string and every text starts with that.

No new row is needed, because no new behaviour of the program is being claimed. What has to be checked by hand is the reporting itself. Pointing the test at a path that does not exist should give the start failure with the system's reason, and a deliberately wrong expected status should give the comparison followed by the report. The existing rows must pass as before, with no extra output. Two includes are needed, `QDebug` for the `qInfo()` stream and `QScopeGuard` for the guard, and both belong to the Qt core library that the test already uses.

@@ -2,7 +2,9 @@
 // --version print and succeed, anything else is refused with status 2 before any window.
 #include "identity.h"
 
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -10,17 +12,42 @@
 constexpr int kFinishMilliseconds = 10000;
 constexpr int kUsageError = 2;
 
-// The defaults double as the result of a failed run: a status of -1 matches neither 0 nor
-// kUsageError, so the first comparison of the test fails.
+// What came of one run. When the program did not exit by itself, failure says why and the status
+// keeps its default of -1, which matches neither 0 nor kUsageError.
 struct Run {
+    QString failure; // empty when the program exited by itself
     int status = -1;
     QString out;
     QString err;
 };
 
-// Runs the program to its end in a reduced copy of this process's environment. A default Run comes
-// back if it cannot start, crashes or outlasts the time limit. An empty language leaves LANG
-// unset.
+// One output stream for the report, each line behind a bar. A text that ends in a newline shows a
+// last bar with nothing after it, so a missing or surplus newline can be seen.
+QString section(const QString& heading, const QString& text)
+{
+    if (text.isEmpty())
+        return heading + QStringLiteral(": empty\n");
+    QString block = heading + QStringLiteral(":\n");
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        block += QStringLiteral("  |") + line + u'\n';
+    return block;
+}
+
+// Everything known of a run, for the log of a row that failed.
+QString report(const QStringList& arguments, const QString& language, const Run& run)
+{
+    const QString shownLanguage = language.isEmpty() ? QStringLiteral("unset") : language;
+    const QString ending =
+        run.failure.isEmpty() ? QStringLiteral("exited with status %1").arg(run.status) : run.failure;
+    return QStringLiteral("arguments: %1\nLANG: %2\nending: %3\n").arg(arguments.join(u' '), shownLanguage, ending)
+           + section(QStringLiteral("standard output"), run.out)
+           + section(QStringLiteral("standard error"), run.err);
+}
+
+// Runs the program to its end in a reduced copy of this process's environment. If it cannot start,
+// crashes or outlasts the time limit, the Run says so in its failure and holds whatever was
+// printed until then. An empty language leaves LANG unset.
 Run runProgram(const QStringList& arguments, const QString& language)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,12 +62,25 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(CORSALBA_PROGRAM), arguments);
-    // waitForFinished() also returns false when the process could not start. One still running at
-    // the limit is killed when the QProcess is destroyed on return.
-    if (!program.waitForFinished(kFinishMilliseconds) || program.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    Run run;
+    // waitForFinished() also returns false when the process could not start.
+    if (program.waitForFinished(kFinishMilliseconds)) {
+        if (program.exitStatus() == QProcess::NormalExit)
+            run.status = program.exitCode();
+        else
+            run.failure = QStringLiteral("crashed");
+    } else if (program.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("could not start: ") + program.errorString();
+        return run;
+    } else {
+        // Killed here and not by the destructor of QProcess, so that its output can still be read.
+        run.failure = QStringLiteral("still running after %1 ms, killed").arg(kFinishMilliseconds);
+        program.kill();
+        program.waitForFinished(kFinishMilliseconds);
+    }
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -100,11 +140,19 @@
         QFETCH(QString, said);
 
         const Run run = runProgram(arguments, language);
+        // A failed check returns from this function at once, so the report is left to a guard that
+        // runs on every way out.
+        const auto reportFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << report(arguments, language, run);
+        });
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.status, status);
         QCOMPARE(run.err, said);
         // For a refusal the list is empty, so value(0) gives a null string and this check passes
         // whatever was printed; the comparison at the end covers that case.
-        QVERIFY2(run.out.startsWith(printed.value(0)), qPrintable(run.out));
+        QVERIFY2(run.out.startsWith(printed.value(0)),
+                 qPrintable(QStringLiteral("the output does not start with \"%1\"").arg(printed.value(0))));
         const QStringList lines = run.out.split(u'\n');
         // Each search starts where the previous line was found, so the listed lines must come in
         // order while others may stand between them. That is why the help rows can name just a few
@@ -112,7 +160,9 @@
         qsizetype next = 0;
         for (const QString& line : printed) {
             next = lines.indexOf(line, next);
-            QVERIFY2(next >= 0, qPrintable(QStringLiteral("no line \"%1\" in:\n%2").arg(line, run.out)));
+            const QString fault = lines.contains(line) ? QStringLiteral("line \"%1\" is out of order")
+                                                       : QStringLiteral("no line \"%1\"");
+            QVERIFY2(next >= 0, qPrintable(fault.arg(line)));
         }
         // An empty list means that nothing at all may be printed, not that the output goes
         // unchecked.
